Two Recorder end-to-end tests claim more than they prove. After a silenced station is dropped, the trace check asks for a point that is not drawn yet and looks only at station 3. After a hang-up and a new START, the station check can pass without a single reply. Both should confirm that each recording station's values and trace really continue, so that a broken recording fails the test.

The silenced-station test ends with `Traced(3, window_->PointsDrawn())`. `PointsDrawn()` is a count, and the points are numbered from 0, so the newest one has the index `PointsDrawn() - 1`. If `before` is 5 and the wait ends at 7 points, the valid indices are 0 to 6, yet the test asks about point 7. Station 1 only gets a `DrawnStation` check, although the comment promises that the cycle still runs for stations 1 and 3.

The wrong index goes unnoticed because of the chart's geometry. `Traced` samples one pixel to the left of the point's column, and `TrendChart` puts a live page's points one pixel apart at a screen width of 800, so asking for point 7 there lands on the column of point 6. At a width of 1600 the points are two pixels apart, and the sampled pixel lies one beyond the end of the trace, so the check would probably fail on a correct chart.

Changing only the index would have a cost at a width of 800: the sampled column would then be that of the last point but one, which is one point less of the trace than today. I therefore wait for three points after the drop instead of two and allow 5 s instead of 4 s. With `before` at 5 the wait ends at 8 points and `newest` is 7, so the sampled column is still that of point 6. For slots 1 and 3 I also compare `DrawnValue` with `PVs[n]` on every point from `before` to `newest`, which covers the newest value as well.

The hang-up test has a different weakness. `DrawnStation` reports the station assigned to a slot, and START assigns it from the address boxes, so `DrawnStation(2) == 2` holds before any reply arrives. The wait for two points does show that cycles complete, but nothing looks at what they contain or at slots 1 and 3. I keep that wait and its 4 s limit, then wait for four points, and check the station, every value and the trace at the newest point for all three slots. The final `RecRunning` check makes sure that the recording has not stopped again in the meantime. Four points also keep the sampled pixel away from the chart's left edge, where the axis is probably drawn.

The values should be the same after the restart, because the simulated stations hold their values unless they are stepped. START probably begins an empty page. Even if it did not, the first recording is cut off after about one point, so reaching four points still needs new cycles. I use `ASSERT_TRUE` for the wait because the checks after it index into the drawn points, and `ASSERT_EQ` inside the value loops so that one wrong trace does not produce a failure for every point.

@@ -84,12 +84,17 @@
   EXPECT_TRUE(HasLossMessage());
   EXPECT_EQ(window_->AddressBoxColor(2), QColor(Qt::red));
   const int before = window_->PointsDrawn();
-  // Two more points after the drop show that the cycle still runs for stations 1 and 3.
-  ASSERT_TRUE(SpinUntil([&] { return window_->PointsDrawn() >= before + 2; }, 4s));
+  // Three more points after the drop show that the cycle still runs for stations 1 and 3.
+  ASSERT_TRUE(SpinUntil([&] { return window_->PointsDrawn() >= before + 3; }, 5s));
   EXPECT_TRUE(window_->RecRunning());
-  EXPECT_EQ(window_->DrawnStation(1), 1);
-  EXPECT_EQ(window_->DrawnStation(3), 3);
-  EXPECT_TRUE(Traced(3, window_->PointsDrawn()));
+  // Points count from 0, so the newest one is at PointsDrawn() - 1.
+  const int newest = window_->PointsDrawn() - 1;
+  for (int n : {1, 3}) {
+    EXPECT_EQ(window_->DrawnStation(n), n);
+    for (int i = before; i <= newest; ++i)
+      ASSERT_EQ(window_->DrawnValue(n, i), PVs[n]) << n << " " << i;
+    EXPECT_TRUE(Traced(n, newest)) << "slot " << n << " point " << newest;
+  }
 }
 
 // The adapter was pulled while recording and plugged in again: START in the same window opens
@@ -107,7 +112,18 @@
   window_->StartBtClick();
   ASSERT_TRUE(window_->RecRunning());
   EXPECT_TRUE(SpinUntil([&] { return window_->PointsDrawn() >= 2; }, 4s));
-  EXPECT_EQ(window_->DrawnStation(2), 2);
+  // START alone settles DrawnStation, from the address boxes; the values and traces show that
+  // every station's replies come in over the reopened port.
+  ASSERT_TRUE(SpinUntil([&] { return window_->PointsDrawn() >= 4; }, 4s))
+      << window_->PointsDrawn();
+  const int newest = window_->PointsDrawn() - 1;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(window_->DrawnStation(n), n);
+    for (int i = 0; i <= newest; ++i)
+      ASSERT_EQ(window_->DrawnValue(n, i), PVs[n]) << n << " " << i;
+    EXPECT_TRUE(Traced(n, newest)) << "slot " << n << " point " << newest;
+  }
+  EXPECT_TRUE(window_->RecRunning());
 }
 
 }  // namespace
